The first-screen benchmarks should say truthfully why a load cannot be timed. Today, when VINTOREL_BENCH_MIB makes the bench file smaller than the size load_text_file indexes in the background, both first-screen benchmarks stop with "load failed", although the text loaded without trouble. The benchmark that goes on to the whole index also ignores an out-of-memory result while it takes the worker's lines, and keeps going with a load that cannot be completed. Give each of these cases its own error text, and end the out-of-memory case at once, so that nobody looks for a loader fault that is not there.

The check after load_text_file joins two unrelated conditions: document.state being failed_state, and in_background disagreeing with whether rest.loader is set. Either one produces "load failed". The first is a real failure. The second only says that no worker was started, and load_text_file has a legitimate reason for that: a file smaller than rest.whole_below is indexed whole before the call returns, just as it would be in the window.

That case is easy to reach, because the size of the bench file comes from VINTOREL_BENCH_MIB and whole_below defaults to 8 MiB. With the variable at 4 and a freshly generated file, the file is a little over 4194304 bytes, which is below 8388608. The load succeeds, rest.loader stays null and in_background is true, so the present condition holds and the message is "load failed". Under the new lines the same input passes the failed_state test, has no loader, and compares as smaller than whole_below, so the message is "file too small to be indexed in the background". At the default 256 MiB the loader is set and neither version reports anything.

The second weakness is in the loop that waits for the worker. take_indexed_lines returns false when memory ran out, and its contract says the load cannot go on after that, yet the loop discards the result and polls again until the worker ends. Only then does finish_text_load get a say. Whether it notices a batch that was lost earlier still has to be checked. If it did not, an incomplete index would be timed as a complete one. Suppose the third call returns false: today the loop continues with a fourth wait, while the new loop returns "out of memory while taking the indexed lines" straight away.

I put the two decisions into small helpers that return the reason as a string, or null when all is well. load_problem judges what load_text_file left behind, and load_rest drives the worker to the end. open_file then has a single place that calls SkipWithError and returns. Adding more branches inside the timed loop would also work, but it would repeat the skip-and-return block for every reason and bury the load being measured.

I considered setting rest.whole_below to 0, so that small files would go through the worker too. That would time a path the program does not take for such files, and a file hardly longer than first_part might still leave nothing for a worker to do. Reporting that there is nothing to measure is more honest. I keep SkipWithError for this case, so the two benchmarks still end with an error as they do now and differ only in the text.

A missing loader does not always mean a small file, since starting the worker can fail when a thread or memory cannot be had. How load_text_file reacts to that I can only infer; it probably either fails the load or finishes the scan itself. For that reason load_problem compares document.file.size with whole_below before it blames the size, and otherwise says "no worker for the rest of the file". For load_way::whole a missing loader is expected, so only failed_state counts there. A false result from finish_text_load keeps the text "load failed". Returning early from the loop while the worker is still running is safe, because rest owns the loader and the destructor of index_loader stops the worker.

The comment at the top should mention the size limit, because someone who lowers the variable for a quick run will look there first. A check by hand should run with VINTOREL_BENCH_MIB=4 and expect the baseline to report a figure while both first-screen benchmarks give the size message. With the variable at 8 or unset, all three should report figures. The out-of-memory path is hard to provoke from here, so it rests on reading the contract of take_indexed_lines.

@@ -4,6 +4,9 @@
 // that way.
 //
 // The file is the shared 256 MiB Shift_JIS CRLF bench file (bench_file.h).
+// With VINTOREL_BENCH_MIB set below background_load::whole_below there is no
+// first part to time: load_text_file indexes the whole file before it returns,
+// and the two first-screen benchmarks end with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include "bench_file.h"
@@ -20,6 +23,25 @@
 // they come until the index is whole (as the window does).
 enum class load_way { whole, first_screen, first_screen_then_rest };
 
+// Why the load that load_text_file returned from cannot be timed as `way`, or
+// null when it can.
+const char* load_problem(const vintorel::text_document& document, const vintorel::background_load& rest,
+                         load_way way) {
+  if (document.state == vintorel::failed_state) return "load failed";
+  if (way == load_way::whole || rest.loader) return nullptr;
+  if (document.file.size < rest.whole_below) return "file too small to be indexed in the background";
+  return "no worker for the rest of the file";
+}
+
+// Takes the worker's lines as they come and ends the load; null when the index
+// is whole, else what went wrong.
+const char* load_rest(vintorel::index_loader& loader, vintorel::text_document& document) {
+  while (!vintorel::wait_for_index(loader, 50)) {
+    if (!vintorel::take_indexed_lines(loader, document)) return "out of memory while taking the indexed lines";
+  }
+  return vintorel::finish_text_load(loader, document) ? nullptr : "load failed";
+}
+
 void open_file(benchmark::State& state, load_way way) {
   const std::string& path = bench_file();
   const bool in_background = way != load_way::whole;
@@ -29,16 +51,11 @@
     vintorel::background_load rest;
     vintorel::load_text_file(document, path, false, 0, 0, 0, 0, vintorel::unknown_charset,
                              vintorel::unknown_linefeed, 60, true, nullptr, in_background ? &rest : nullptr);
-    if (document.state == vintorel::failed_state || in_background != (rest.loader != nullptr)) {
-      state.SkipWithError("load failed");
+    const char* problem = load_problem(document, rest, way);
+    if (!problem && way == load_way::first_screen_then_rest) problem = load_rest(*rest.loader, document);
+    if (problem) {
+      state.SkipWithError(problem);
       return;
-    }
-    if (way == load_way::first_screen_then_rest) {
-      while (!vintorel::wait_for_index(*rest.loader, 50)) vintorel::take_indexed_lines(*rest.loader, document);
-      if (!vintorel::finish_text_load(*rest.loader, document)) {
-        state.SkipWithError("load failed");
-        return;
-      }
     }
     lines = document.line_count();
     benchmark::DoNotOptimize(lines);
